The header of the quoted-names test promises every operation of the utilities, but the insert-or-update part only inserts and deletes. It never updates an existing row, and no call asks for the revision or table name that the utilities can hand back. The quoted field sources are not checked directly either, and the revision queries never meet an empty table. Please cover these cases for the table whose name and fields hold a double quote and a dot, including the clearing bound at the last revision, so that a quoting mistake there is caught. All existing checks must stay.

The header comment says that names with double quotes and dots reach SQL as whole quoted names "in every operation of the utilities". The insert-or-update part falls short of that. It inserts id 9 through a prepared insert record, and the next call carries the mark 9 and deletes the row. The comment over that second call says it removes "the row just inserted", so no update happens in between.

That gap matters because an update has to name the table, the fields it sets and the id field it searches by. `re"pl.ID` and `a"b` both appear in such a statement, which makes it the likeliest place for a name to be cut at its dot or left with an unescaped quote. The writer set does update id 1 in its loop, but `InsertOrUpdatePreparedRecord` is a separate entry point for programs without a writer, and it deserves its own update case.

I keep the single scenario and extend it, because its steps build on the rows that earlier steps leave. A second test would need the whole scheme and connection again just to reach the same state. The natural slot is between the insert of id 9 and its deletion. The row exists at that point, and the deletion afterwards restores the one-row table that the following check expects.

For the update I make a driver record, prepare it with `ZvDBPrepareRecordForUpdate` and pass it beside the insert record. The routine's interface speaks of the caller's prepared insert and update records, so this is how a caller would use it. I assume that an empty record can be prepared for update just as one can for insert; that is probably so, but it has to be confirmed when the test runs.

Today id 9 goes in with revision 7 and the text `nine`, and the next call deletes it. With the new steps the table first reads `2|4|2|it's` and `9|7|0|nine`. Writing id 9 with revision 17 and `nine's` in mode 0 then has to leave `9|17|0|nine's` as the only row with that id. The check reads the whole table, so a doubled row or an update that hits id 2 as well would also show.

A second update uses existence mode 2, in which the routine takes the row as existing instead of asking the database. It stores revision 18 and the text `again`, and passes no insert record. This also shows that the prepared update record can serve more than once. The two modes can differ in the look-up, so both are worth a call when the names are awkward.

The outputs are the other half of the need. The writer loop passes a null revision pointer today, so I give `Write` a variable and compare it with `r[1]` for each of the five rows, including the final deletion with revision 5. In the insert-or-update part, the first update also asks for the table name. It must come back as the plain `we"ird.t`, without surrounding quotes and with its inner quote single, because a caller would use it as a scheme name and not as SQL. The buffer has `kTableNameRoom` bytes, as the interface requires.

Field sources need the opposite form. `ReadFieldSource` splits a field's quoted source into the table part and the whole column, and the revision functions take their names from it. Checking it directly for all four fields tells a reader whether a wrong name starts there or in the statement built from it. For field 0 the column must be `"we""ird.t"."re""pl.ID"` and the table `"we""ird.t"`. A split at the first dot would cut inside the table name, and the comparison would fail.

The clearing part stops at revision 10 and leaves the row with revision 20. I continue from there with the bound at both sides of that row. Clearing with 20 must keep it, because only revisions below the argument go. Clearing with 21 must remove it with the single statement ending in `< 21`. Empty the log just before the second call, so that the comparison covers that call alone. For the call with 20 I check only the rows, since whether it runs a statement is not the point here.

The table is then empty, which the revision queries treat specially. The smallest revision is then the largest `int64_t`, and both the largest and the next revision are 0. The next one is not 1, which is easy to get wrong. I set `value` to -1 before the last query, because the previous result is already 0 and would hide a function that writes nothing. The limit comes from `std::numeric_limits`, so the standard header joins the includes.

Reaching the empty state by clearing is better than querying right after connecting. Queries made before the writers could leave statements in the log, and the check after the writers compares that log as a whole. At the end nothing depends on the rows any more. The closing comparison of the database objects comes after all the new steps, so it also catches a stray object that one of them might make.

Some comments have to follow. The deletion of id 9 now removes the row just updated, and it does without both prepared records because it neither inserts nor updates. The description over the test should name the update, the field sources and the fact that the table ends up empty, and the header should mention the two forms in which names come back. Existing calls that pass null outputs to the insert-or-update routine stay, so leaving those arguments out is still exercised.

@@ -1,5 +1,9 @@
 // Table and field names holding double quotes and dots reach SQL as whole
-// quoted names in every operation of the utilities.
+// quoted names in every operation of the utilities, and come back to the
+// caller whole: plain as a table name, quoted as a field source.
+#include <cstdint>
+#include <limits>
+
 #include "dbutil/insert_or_update.h"
 #include "dbutil/revisions.h"
 #include "dbutil/table_writer_set.h"
@@ -13,7 +17,8 @@
 using nm_ZvReplClient::CTableSchemeHandle;
 
 // Takes one table whose name and id field both hold a double quote and a dot through a writer set
-// with history, the insert-or-update routine, the revision queries and the deletion by revision.
+// with history, the insert-or-update routine (insert, update and delete), the field sources, the
+// revision queries and the deletion by revision, which leaves the table empty in the end.
 // The steps share one database file and each starts from the rows the step before left, so their
 // order matters. Results are read back with SQL that doubles each inner quote and keeps the dot
 // inside the quoted name. The list of database objects taken right after connecting is compared
@@ -58,7 +63,10 @@
             // The second argument decides what a non-zero mark does. It is false just for the row
             // marked 2, which therefore stays as a row with its mark; the row marked 1 is written
             // with true and disappears.
-            ASSERT_EQ(set.Writer(0)->Write(row.get(), r[2] != 2, 0, nullptr), 0u) << r[1];
+            // The last argument receives the revision of the record.
+            int64_t revision = 0;
+            ASSERT_EQ(set.Writer(0)->Write(row.get(), r[2] != 2, 0, &revision), 0u) << r[1];
+            EXPECT_EQ(revision, r[1]);
         }
         set.Clear();
     }
@@ -81,16 +89,47 @@
     ASSERT_EQ(nm_ZvReplClient::InsertOrUpdatePreparedRecord(conn, row.get(), insert.get(), nullptr,
                                                             nullptr, nullptr, true, 0),
               0u);
-    // The mark is non-zero and deletion is switched on, so this removes the row just inserted. No
-    // insert happens, which is why the call can do without an insert record.
+    EXPECT_EQ(Sqlite("t.db", "select * from \"we\"\"ird.t\""), "2|4|2|it's\n9|7|0|nine\n");
+    // The look-up finds id 9 now, so its row is updated and no second one appears. The outputs
+    // give back the revision and the plain table name, without any quoting.
+    auto update = DriverRecord(conn, scheme, 0);
+    ASSERT_EQ(ZvDBPrepareRecordForUpdate(update.get()), 0u);
+    int64_t revision = 0;
+    char name[nm_ZvReplClient::kTableNameRoom] = {};
+    Fill(row.get(), 9, 17, 0, {"nine's"});
+    ASSERT_EQ(nm_ZvReplClient::InsertOrUpdatePreparedRecord(conn, row.get(), insert.get(),
+                                                            update.get(), &revision, name, true, 0),
+              0u);
+    EXPECT_EQ(revision, 17);
+    EXPECT_STREQ(name, table.c_str());
+    EXPECT_EQ(Sqlite("t.db", "select * from \"we\"\"ird.t\""), "2|4|2|it's\n9|17|0|nine's\n");
+    // Mode 2 takes the row as existing without a look-up. The update record serves again.
+    Fill(row.get(), 9, 18, 0, {"again"});
+    ASSERT_EQ(nm_ZvReplClient::InsertOrUpdatePreparedRecord(conn, row.get(), nullptr, update.get(),
+                                                            &revision, nullptr, true, 2),
+              0u);
+    EXPECT_EQ(revision, 18);
+    EXPECT_EQ(Sqlite("t.db", "select * from \"we\"\"ird.t\""), "2|4|2|it's\n9|18|0|again\n");
+    // The mark is non-zero and deletion is switched on, so this removes the row just updated.
+    // Nothing is inserted or updated, which is why the call can do without both prepared records.
     Fill(row.get(), 9, 8, 9);
     ASSERT_EQ(nm_ZvReplClient::InsertOrUpdatePreparedRecord(conn, row.get(), nullptr, nullptr,
                                                             nullptr, nullptr, true, 0),
               0u);
     EXPECT_EQ(Sqlite("t.db", "select * from \"we\"\"ird.t\""), "2|4|2|it's\n");
 
+    // The field sources: the split must not fall on a dot inside a name.
+    CTableSchemeHandle t(Table(scheme, 0));
+    const std::string quoted = "\"we\"\"ird.t\"";
+    const std::string fields[] = {"\"re\"\"pl.ID\"", "\"replRev\"", "\"replAct\"", "\"a\"\"b\""};
+    for (uint32_t i = 0; i < 4; ++i) {
+        nm_ZvReplClient::CFieldSource source;
+        ASSERT_EQ(nm_ZvReplClient::ReadFieldSource(t.get(), i, &source), 0u) << i;
+        EXPECT_EQ(source.table, quoted) << i;
+        EXPECT_EQ(source.column, quoted + "." + fields[i]) << i;
+    }
+
     // The revision queries.
-    CTableSchemeHandle t(Table(scheme, 0));
     Fill(row.get(), 10, 20, 0, {"ten"});
     ASSERT_EQ(nm_ZvReplClient::InsertOrUpdatePreparedRecord(conn, row.get(), insert.get(), nullptr,
                                                             nullptr, nullptr, false, 1),
@@ -112,6 +151,23 @@
               std::vector<std::string>{
                   "DELETE FROM \"we\"\"ird.t\" WHERE \"we\"\"ird.t\".\"replRev\" < 10"});
     EXPECT_EQ(Sqlite("t.db", "select * from \"we\"\"ird.t\""), "10|20|0|ten\n");
+    // Only revisions below the given one go: 20 keeps the last row and 21 removes it.
+    EXPECT_EQ(nm_ZvReplClient::ClearOldRevisions(conn, t.get(), 20), 0u);
+    EXPECT_EQ(Sqlite("t.db", "select * from \"we\"\"ird.t\""), "10|20|0|ten\n");
+    LogLines::Take();
+    EXPECT_EQ(nm_ZvReplClient::ClearOldRevisions(conn, t.get(), 21), 0u);
+    EXPECT_EQ(Statements(LogLines::Take()),
+              std::vector<std::string>{
+                  "DELETE FROM \"we\"\"ird.t\" WHERE \"we\"\"ird.t\".\"replRev\" < 21"});
+    EXPECT_EQ(Sqlite("t.db", "select * from \"we\"\"ird.t\""), "");
+    // The queries have fixed answers for the table without rows.
+    EXPECT_EQ(nm_ZvReplClient::GetMinTableRevision(conn, t.get(), &value), 0u);
+    EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(nm_ZvReplClient::GetMaxTableRevision(conn, t.get(), &value), 0u);
+    EXPECT_EQ(value, 0);
+    value = -1;
+    EXPECT_EQ(nm_ZvReplClient::GetNextTableRevision(conn, t.get(), &value), 0u);
+    EXPECT_EQ(value, 0);
 
     EXPECT_EQ(Sqlite("t.db", ".tables"), "we\"ird.t\n");
     EXPECT_EQ(Sqlite("t.db", "select type, name from sqlite_master order by name"), objects);
